The tests for a loco's data format and for handing a loco to a throttle check bytes and message boxes, but not the signals that announce a written format or an ended dispatch. The dispatch is tried only for loco 3, so a mix-up of two locos that share the low address bits would go unnoticed. Please cover both signals, dispatch of a two-byte address, the bytes of a format read for larger addresses with an answer that comes late but in time, a read after a time-out, format reads and writes without a connection, and the limits of typed addresses.

These tests drive the program through an in-memory port and compare what it writes with expected bytes. That part is sound. What they leave out is part of what a window sees besides bytes: whether `format_written` or `dispatch_ended` arrives, whether a call returns false without a connection, and whether a typed number is accepted at all. A regression there would leave the wire unchanged and the tests green.

The write test shows this best. It checks that `ls.write` returns false for `LocoSettings::NoEntry` and true for a real entry, then compares the wire. Nothing there observes `format_written`, which the header describes as the news that a new format is on its way to the station. `Drivers` has a `forget_format` for exactly that occasion, so probably the signal leads there. If it went missing, throttles would keep an old speed-step count and this test would still pass.

I put a `QSignalSpy` on `format_written` just before the refused write. After the `NoEntry` call the spy must be empty, and after the real write it must hold one emission with the address. I look at the count only after `sendAndEcho`, because the header does not say whether the signal comes when the job is taken or when its message leaves. After the echo both have happened, so the check does not depend on that detail.

The dispatch test has the same gap. `dispatch_ended` is documented to come however the dispatch ends, and its rows cover success, a missing slot and missing echoes. A spy created before the request and a count of exactly 1 after `rig.run(3.1)` cover each of those rows without touching the table. The test already verifies that the engine is idle at that point, so the ending has run. I also check the return value of `dispatch(3)`, which is ignored today.

The second weakness is the address. The dispatch test asks for loco 3 and first sends the slot of loco 4, so the two differ in the low byte. The slot messages are literal byte lists with 0 at index 9, where the high seven bits of the address belong. A program that compared only the low seven bits would pass.

Loco 200 makes the difference visible. Its low seven bits are 200 & 0x7F = 0x48 and its high bits are 200 >> 7 = 1, so the request on the wire is BF 01 48. Loco 72 also has 0x48 as its low part, with a high part of 0. In the new test the slot of loco 72 arrives first and the wire must stay empty. A comparison of only the low part would send B5 05 13 at that moment and fail.

Then slot 9 arrives for loco 200 with status 0x23, which has the use bits for idle. `common_status` is (stat & 0xCF) | 0x10, so 0x23 becomes 0x03 and then 0x13, and the expected messages are B5 09 13 and BA 09 00. That uses a slot number other than 7 and a use state that the 0x33 of loco 4 does not have. I considered adding an address column to the existing table instead, but every row would then need a value that matters to only one of them.

For both tests I want one place that builds slot data, so I add the small helper `sendSlot`. It splits the address into index 4 and index 9 and keeps the track byte at 7. For loco 4 in slot 5 it produces the same thirteen values as the literal in the dispatch test, because 4 >> 7 is 0. The same holds for loco 3 in slot 7, so the existing rows get the messages they get today.

The format read deserves its own table. Its answer is matched by a 16-bit address, so the interesting foreign answer is one with the same low byte. Flipping bit 8 of the address gives that: for 200 it is 456, whose low byte is also 0xC8. The test sends that answer first and the right one second, and expects a single `format_read` for the right loco. For 200 the data bytes are 01 48 00, since bit 7 of 0xC8 travels in the byte before. For 16383 they are 01 7F 3F.

The second row uses 10000, which is 0x2710, so its data bytes are 00 10 27. Its answer carries format code 24, which the list does not offer, and the entry must be `NoEntry`. This pins that an unknown format still reaches the window and shows as "-", rather than leaving the previous loco's entry standing there.

Time matters in that table too. The answer comes after 1.5 s, well inside the 2.0 s of `AnswerTimeout`, and no box may appear during the 2.05 s that follow. I stay clear of the exact limit, because whether the wait counts from the request or from its echo is a detail the test should not fix. The existing time-out test ends with the box, so I extend it with a further read: loco 4 answered with code 19 must select entry 4, and the number of boxes must stay at 1. That shows a time-out does not block the next read.

Without a connection, the read and the write behave differently on purpose. The window reads on its own, so a refused read returns false without a box, while a refused write returns false and shows one. The new test checks both in that order on a rig that never connects, and also that `format_written` stays silent and the wire empty. I count the box instead of comparing its text, because the wording belongs to the request engine and not to these tests.

Typed addresses have two limits: 16383 for the format and 9999 for the dispatch. The new test accepts the upper limits and refuses 16384 and 10000 respectively. For the format it also accepts 1 and refuses an empty text and 0, which its refusal text, 1 to 16383, settles. For the dispatch no lower limit is documented, so I make no claim about 0 there.

All of this rests on declared behaviour and on byte layouts that the surrounding checks already use, so I expect it to hold with the program as it stands. The opening comment names what the tests cover, so it has to mention the signals, the typed addresses and the refusal as well. No existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 // A single loco's data format and the dispatch to a hand
 // throttle: bytes on the wire, answers matched by address and
-// slot, and each time-out.
+// slot, each time-out, the signals the windows follow, typed
+// addresses and the refusal without a connection.
 
 #include "support/rig.h"
 
@@ -10,6 +11,12 @@
 QByteArray formatAnswer(int adr, int code, int extra = 0)
 {
     return peer_message(0x0B, {adr & 0xFF, adr >> 8, code, extra, 0, 0, 0});
+}
+
+// The station reports loco adr in a slot; power is on, the loco stands.
+void sendSlot(Rig& rig, int slot, int stat, int adr)
+{
+    rig.send({0xE7, 0x0E, slot, stat, adr & 0x7F, 0, 0, 7, 0, adr >> 7, 0, 0, 0});
 }
 
 // Sends what the program put in the buffer, lets the bus echo it; the wire.
@@ -53,6 +60,17 @@
         QCOMPARE(LocoSettings::code_of_entry(entry), entry == 5 ? -1 : code + 64);
     }
 
+    // What each window takes as an address, up to its own limit.
+    void typedAddresses()
+    {
+        QCOMPARE(LocoSettings::address("1").value_or(-1), 1);
+        QCOMPARE(LocoSettings::address("16383").value_or(-1), 16383);
+        for (const char* text : {"", "0", "16384"})
+            QVERIFY2(!LocoSettings::address(QString(text)), text);
+        QCOMPARE(LocoDispatch::address("9999").value_or(-1), 9999);
+        QVERIFY(!LocoDispatch::address("10000"));
+    }
+
     void writeBytes_data()
     {
         QTest::addColumn<int>("adr");
@@ -81,9 +99,47 @@
         rig.sendRaw(formatAnswer(answeredFor, 18, 5));
         rig.tick(2);
         QCOMPARE(shown, (QList<QVariantList>{{answeredFor, 3}})); // 18: "DCC - 28"
+        QSignalSpy written(&ls, &LocoSettings::format_written);
         QVERIFY(!ls.write(adr, LocoSettings::NoEntry)); // "-" is never written
+        QVERIFY(written.isEmpty());
         QVERIFY(ls.write(adr, entry));
         QCOMPARE(sendAndEcho(rig), wire_hex(wire));
+        QCOMPARE(written.size(), 1);
+        QCOMPARE(written.at(0).at(0).toInt(), adr);
+    }
+
+    // The read's bytes and the list entry its answer selects. The answer comes
+    // late but in time, after one for another loco with the same low byte.
+    void readBytes_data()
+    {
+        QTest::addColumn<int>("adr");
+        QTest::addColumn<QString>("wire");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<int>("entry");
+        const QString cmd = "ED 0F 01 5A 56 0D ";
+        QTest::newRow("200") << 200 << cmd + "01 48 00 00 00 00 00 00" << 19 << 4;
+        QTest::newRow("not in the list") << 10000 << cmd + "00 10 27 00 00 00 00 00" << 24 << 5;
+        QTest::newRow("16383") << 16383 << cmd + "01 7F 3F 00 00 00 00 00" << 16 << 2;
+    }
+    void readBytes()
+    {
+        QFETCH(int, adr);
+        QFETCH(QString, wire);
+        QFETCH(int, code);
+        QFETCH(int, entry);
+        Rig rig;
+        rig.connect();
+        LocoSettings& ls = rig.core->lokSettings;
+        QSignalSpy shown(&ls, &LocoSettings::format_read);
+        QVERIFY(ls.read(adr));
+        QCOMPARE(sendAndEcho(rig), wire_hex(wire));
+        rig.run(1.5);
+        rig.sendRaw(formatAnswer(adr ^ 0x100, code));
+        rig.sendRaw(formatAnswer(adr, code));
+        rig.tick(2);
+        QCOMPARE(shown, (QList<QVariantList>{{adr, entry}}));
+        rig.run(2.05);
+        QVERIFY(rig.texts().isEmpty()); // the answer ended the wait
     }
 
     void readIsCancelledOrTimesOut()
@@ -103,6 +159,28 @@
         sendAndEcho(rig);
         rig.run(2.05);
         QCOMPARE(rig.texts(), QStringList{"Keine Antwort auf LokCfg-Read erhalten!"});
+
+        QVERIFY(ls.read(4)); // the next read works as ever
+        sendAndEcho(rig);
+        rig.sendRaw(formatAnswer(4, 19));
+        rig.tick(2);
+        QCOMPARE(shown, (QList<QVariantList>{{4, 4}}));
+        QCOMPARE(rig.texts().size(), 1);
+    }
+
+    // Without a connection the window's own read fails silently, a write with a box.
+    void refusedOffline()
+    {
+        Rig rig;
+        LocoSettings& ls = rig.core->lokSettings;
+        QSignalSpy written(&ls, &LocoSettings::format_written);
+        QVERIFY(!ls.read(3));
+        QVERIFY(rig.texts().isEmpty());
+        QVERIFY(!ls.write(3, 3));
+        QCOMPARE(rig.texts().size(), 1);
+        rig.tick(3);
+        QVERIFY(written.isEmpty());
+        QCOMPARE(rig.takeWire(), wire_hex(""));
     }
 
     // Status with the use bits "common", then the move to slot 0; each step
@@ -132,11 +210,12 @@
         QFETCH(QStringList, boxes);
         Rig rig;
         rig.connect();
-        rig.core->lokDispatch.dispatch(3);
+        QSignalSpy ended(&rig.core->lokDispatch, &LocoDispatch::dispatch_ended);
+        QVERIFY(rig.core->lokDispatch.dispatch(3));
         QCOMPARE(sendAndEcho(rig), wire_hex("BF 00 03"));
-        rig.send({0xE7, 0x0E, 5, 0x33, 4, 0, 0, 7, 0, 0, 0, 0, 0}); // loco 4's slot: it waits on
+        sendSlot(rig, 5, 0x33, 4); // loco 4's slot: it waits on
         if (stat >= 0)
-            rig.send({0xE7, 0x0E, 7, stat, 3, 0, 0, 7, 0, 0, 0, 0, 0}); // loco 3 in slot 7
+            sendSlot(rig, 7, stat, 3);
         for (int i = 0; i < 2; ++i) {
             rig.tick(3);
             QCOMPARE(rig.takeWire(), wire_hex(sent[i]));
@@ -146,6 +225,27 @@
         rig.run(3.1);
         QVERIFY(rig.core->req.idle());
         QCOMPARE(rig.texts(), boxes);
+        QCOMPARE(ended.size(), 1); // however it ended
+    }
+
+    // Loco 72 has the same low seven bits as loco 200: its slot is not taken.
+    void dispatchOfTwoByteAddress()
+    {
+        Rig rig;
+        rig.connect();
+        QVERIFY(rig.core->lokDispatch.dispatch(200));
+        QCOMPARE(sendAndEcho(rig), wire_hex("BF 01 48"));
+        sendSlot(rig, 5, 0x33, 72);
+        rig.tick(3);
+        QCOMPARE(rig.takeWire(), wire_hex(""));
+        sendSlot(rig, 9, 0x23, 200); // idle
+        for (const char* wire : {"B5 09 13", "BA 09 00"}) {
+            rig.tick(3);
+            QCOMPARE(rig.takeWire(), wire_hex(QString(wire)));
+            rig.echo();
+        }
+        rig.run(3.1);
+        QVERIFY(rig.texts().isEmpty());
     }
 };
 
